The binder tests settle a typed code by pressing Enter or leaving the box. A window whose command does not take the focus must call settleTyped() itself before saving. Cover that call for an untouched box, an unknown code and a known one, so a wrong pair isn't saved.

BinderWindow has one helper for typing, enter(), which focuses the code box, clears it, sends the key clicks and then always sends Key_Return. After w.enter("K1") the binder has therefore already handled Enter, and a test cannot use this helper to get a box with typed but unsettled text. That is the state in which settleTyped() matters: clsActorOperatorNew offers it to windows whose command does not take the focus, and its result tells the window whether code and name agree.

I split the typing out of enter() into a helper of its own and let enter() call it before Key_Return. Existing tests then send the same events in the same order. A flag on enter() to suppress the Return key would also work, but a call named enter that does not press Enter reads badly. Setting the text with setText() is no substitute, because the binder distinguishes typed text from text set by the program.

The new test uses one customer binder and goes through three states. With nothing typed, settleTyped() should return true. Next, the name box holds 以前的 and K9 is typed: the call should return false, empty the name and give one message saying that the code does not exist. Finally K1 is typed: the call should return true, with 甲公司 in the name box and K1 in the tag. K9 comes before K1 because the name box then holds a stale name that the refusal itself has to remove. In the other order, clearing the code box would probably have emptied the name already.

The test compares the recorded messages after K1 as well as after K9, so the accepted code must add none. It also expects probe.opened to stay 0, since settling before a save should refuse an unknown code without opening the lookup dialog. No table or setting is changed, so there is nothing to put back afterwards.

@@ -61,13 +61,17 @@
         window.show();
     }
     // Sends real key events, because a binder can tell typed text from text set by the program.
-    // The box is cleared first, as keyClicks adds to what is there, and Enter then asks for the
-    // code to be settled.
-    void enter(const QString &text)
+    // The box is cleared first, as keyClicks adds to what is there. The code is left unsettled.
+    void type(const QString &text)
     {
         code->setFocus();
         code->clear();
         QTest::keyClicks(code, text);
+    }
+    // Types the text, and Enter then asks for the code to be settled.
+    void enter(const QString &text)
+    {
+        type(text);
         QTest::keyClick(code, Qt::Key_Return);
     }
 };
@@ -586,6 +590,28 @@
         // A refused code is still unsettled, so leaving the box again repeats its message. An
         // accepted one stays silent.
         QCOMPARE(rec.count(), name.isEmpty() ? 1 : 0);
+    }
+
+    // A window whose command does not take the focus settles the pair itself before saving.
+    void settlingWithoutLeavingTheBox()
+    {
+        DialogProbe probe;
+        test::MessageRecorder rec;
+        BinderWindow w(1, QString());
+        QVERIFY(w.binder.settleTyped()); // nothing typed, nothing to settle
+        // The unknown code comes first, so that the refusal has an old name to remove.
+        const QStringList refusal{QStringLiteral("代码“K9”不存在，请重新输入或从列表中选择！")};
+        w.name->setText(QStringLiteral("以前的"));
+        w.type(QStringLiteral("K9"));
+        QVERIFY(!w.binder.settleTyped());
+        QVERIFY(w.name->text().isEmpty());
+        QCOMPARE(rec.texts(), refusal);
+        w.type(QStringLiteral("K1"));
+        QVERIFY(w.binder.settleTyped());
+        QCOMPARE(w.name->text(), QStringLiteral("甲公司"));
+        QCOMPARE(BinderTag(w.code), QStringLiteral("K1"));
+        QCOMPARE(rec.texts(), refusal);
+        QCOMPARE(probe.opened, 0);
     }
 
     void addressEvents()
